The structured run of the system service always returns a program's standard output as UTF-8 text. A program that prints an image, an archive or text in another encoding therefore comes back damaged, because bytes that are not valid UTF-8 are replaced and script cannot recover them.

Let script set a "stdoutEncoding" option to "latin1" to receive standard output as one character per byte, zero bytes included. "utf8", or leaving the option out, keeps today's text. Standard error stays UTF-8. Any other name should start no program and be explained in "message".

The structured run puts both streams of a program into the result map through textOf, and textOf has one way of reading bytes: QString::fromUtf8 over the full size of the array. That suits programs that print UTF-8 text. It does not suit a program whose output is data, because the decoder substitutes U+FFFD for whatever is not valid UTF-8, and the substitute no longer says which byte stood there.

The first four bytes of a PNG file show the loss: 89 50 4E 47. Today "stdout" begins with U+FFFD followed by "PNG". A program that prints FF 50 4E 47 gives exactly the same string, so script cannot tell the two outputs apart, let alone write the right bytes to a file. With one character per byte, the first output begins with U+0089 and the second with U+00FF, and masking each character code gives the original byte back.

The service also has exec, which returns Latin-1, but that is no way out for binary data. Its text ends at the first zero byte, and image and archive formats usually hold a zero byte early on. It also returns only the text, without the exit code or the error stream. The structured run is the right place for the choice, since it already takes a map of options and already hands the whole size to the decoder.

I want the result to remain a string. Returning a QByteArray under "stdout" would change the type of that key depending on an option, and how script sees a byte array probably depends on the engine's conversion, which I would have to check first. A Latin-1 string is a form this program already uses for bytes: exec returns it, and VynBytes turns a string into bytes as Latin-1. That makes "latin1" the natural name for the value, with "utf8" for the present behaviour.

The option covers standard output alone, and its name, "stdoutEncoding", says so. A converter that prints an image on standard output still writes its complaints on standard error for a person to read. If one switch governed both streams, an "é" in such a complaint, the bytes C3 A9, would arrive as the two characters U+00C3 and U+00A9 whenever script asked for raw output. So the call for outcome.errors passes OutputEncoding::Utf8 explicitly, and "stderr" reads as it does today whatever the option holds.

Inside the file I prefer a small enum to a bool parameter on textOf. With a bool, the two calls that fill "stdout" and "stderr" would end in a bare true or false, and a reader would have to look up the meaning. textOf gains the encoding as a second argument and uses either fromLatin1 or fromUtf8. Both calls pass constData() and size(), because the overloads that take a byte array stop at the first zero byte. The bytes 41 00 42 therefore give three characters in either encoding.

A name that is neither "utf8" nor "latin1" needs a decision. Falling back to UTF-8 would be the quiet choice, but a script that writes "Latin1" or "binary" wants its bytes intact, and the fallback would damage them without a word. I refuse such a name instead. outputEncodingFrom returns an empty optional for it, and run answers with the defaults it has already put into result, "started" false among them, plus a "message" that quotes the value. A missing or null option is different: it means that script has no wish, so it gets UTF-8.

The check belongs before the runner is called, because a program may have side effects and should not run when its output cannot be delivered as asked. I also place it before the input is converted, so that a misspelt name costs no conversion of a large input. The message does not mention the program, which means it reads properly even when "command" is empty as well. For the value "binary" it says: No program started: "stdoutEncoding" is "binary", not "utf8" or "latin1".

Existing callers keep what they have. Without the option, outputEncodingFrom yields Utf8 and textOf makes the same fromUtf8 call as before, and no key is added to the result map. The comment at the top of the file should say how each stream is given. The comment on run in the class declaration calls the output UTF-8 text, which stays right for the default, but it deserves a mention of the option when that header is next touched.

A test should run a program that prints the bytes 89 50 00 47. With "latin1", "stdout" must have four characters with exactly those codes; without the option, and with "utf8", it must start with U+FFFD and still hold four characters. A second case should print C3 A9 on both streams under "latin1" and expect two characters in "stdout" but a single "é" in "stderr". A third should pass an unknown name with a command that would create a file, then check that "started" is false, that "message" quotes the name and that the file does not exist.

@@ -3,7 +3,9 @@
  * options into a request, hands it to VynCommandRunner and turns the outcome into a result map,
  * while exec passes its arguments straight to the runner and returns only text. Failures reach
  * script as a "message" built by the helpers below: one explains why a program did not start, the
- * other why a started one was stopped. No state is kept between calls.
+ * other why a started one was stopped. The structured run gives standard error as UTF-8 text, and
+ * standard output too unless "stdoutEncoding" asks for one character per byte. No state is kept
+ * between calls.
  */
 #include "vynapisystem.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using StartFailure = VynCommandRunner::StartFailure;
+
+// How the bytes that a program prints become the characters of a script string.
+enum class OutputEncoding {
+    Utf8,    // decoded as text; bytes that are not valid UTF-8 are replaced and so lost
+    Latin1,  // one character per byte, U+0000 to U+00FF, so that script can get the bytes back
+};
 
 // The time limit that "timeout" asks for: a positive number of milliseconds up to the default.
 int timeoutFrom(const QVariant& value)
@@ -59,9 +67,28 @@
     return VynBytes::fromScriptValue(value);
 }
 
-// Output as UTF-8 text, zero bytes included (the byte-array overload stops at the first).
-QString textOf(const QByteArray& output)
-{
+// The encoding that "stdoutEncoding" names. The empty optional is kept for a name that is not
+// known, which run reports as an error.
+std::optional<OutputEncoding> outputEncodingFrom(const QVariant& value)
+{
+    // A script that names no encoding gets UTF-8 text.
+    if (!value.isValid() || value.isNull())
+        return OutputEncoding::Utf8;
+    // The names are compared exactly. A misspelt one is refused and not read as UTF-8, because
+    // that would damage the very bytes that the script wants to keep.
+    const QString name = value.toString();
+    if (name == QStringLiteral("utf8"))
+        return OutputEncoding::Utf8;
+    if (name == QStringLiteral("latin1"))
+        return OutputEncoding::Latin1;
+    return std::nullopt;
+}
+
+// Output in the given encoding, zero bytes included (the byte-array overloads stop at the first).
+QString textOf(const QByteArray& output, OutputEncoding encoding)
+{
+    if (encoding == OutputEncoding::Latin1)
+        return QString::fromLatin1(output.constData(), output.size());
     return QString::fromUtf8(output.constData(), output.size());
 }
 
@@ -146,6 +173,17 @@
                        {QStringLiteral("stdout"), QString()},
                        {QStringLiteral("stderr"), QString()},
                        {QStringLiteral("timedOut"), false}};
+    // Checked first, so an unknown encoding ends the call before any input is converted and
+    // without starting a process whose output could not be given as asked.
+    const QVariant encodingOption = options.value(QStringLiteral("stdoutEncoding"));
+    const std::optional<OutputEncoding> outputEncoding = outputEncodingFrom(encodingOption);
+    if (!outputEncoding) {
+        result.insert(QStringLiteral("message"),
+                      QStringLiteral("No program started: \"stdoutEncoding\" is \"%1\", not "
+                                     "\"utf8\" or \"latin1\"")
+                          .arg(encodingOption.toString()));
+        return result;
+    }
     // Converted before the runner is called, so input that is too long ends the call without
     // starting a process.
     const std::optional<QByteArray> input = inputFrom(options.value(QStringLiteral("stdin")));
@@ -169,8 +207,10 @@
     // collected is returned along with the reason.
     result.insert(QStringLiteral("started"), true);
     result.insert(QStringLiteral("exitCode"), outcome.exitCode);
-    result.insert(QStringLiteral("stdout"), textOf(outcome.output));
-    result.insert(QStringLiteral("stderr"), textOf(outcome.errors));
+    result.insert(QStringLiteral("stdout"), textOf(outcome.output, *outputEncoding));
+    // Standard error holds messages for a reader even when the output is binary data, so it stays
+    // UTF-8 text whatever "stdoutEncoding" says.
+    result.insert(QStringLiteral("stderr"), textOf(outcome.errors, OutputEncoding::Utf8));
     result.insert(QStringLiteral("timedOut"), outcome.timedOut);
     // A nonzero exit code alone adds no message; script has to look at "exitCode" itself.
     const QString stopped = stopMessage(request, outcome);
